The texts in our message, alert and popup dialogs cannot be copied. Anyone who wants to pass on an error message has to retype it or take a screenshot, which is slow and invites mistakes. Please let the platform's Copy key put the dialog's text on the clipboard, with the caption above it if there is one, and confirm briefly that it was copied. Message and alert dialogs should also offer this on a right-click on the text. Copying must not close or answer a dialog, and it should also work while Enter and Escape are being ignored.

The program reports its errors through these dialogs. The UI handler, for example, passes an error text with the caption "Fehler...", and the settings page passes the text for a failed credential write. Such messages are what a user wants to send to somebody else, and today there is no way to get them out of the dialog as text.

In TKOBUMsgDlg, keyPressEvent goes straight into a switch on event->key(), and its first cases are Return and Enter, which close the dialog unless FIgnoewKeys is set. Nothing there asks whether the key is a Copy combination. The constructor connects the buttons to done() but gives Label1 no context menu. In the popup, the event filter reacts to a mouse release on PanelMessage or LblError and leaves other events to QDialog::eventFilter, so a Copy key has no effect there either.

One obvious alternative is to make the labels selectable with the mouse. I decide against it because it works against how these dialogs are used. In the popup, a mouse release on the message means "read" and ends in done(mrOk), so the release at the end of a selection would close the popup. Selectable text would also bring focus and cursor behaviour into a dialog that is meant to be answered with a button or a key. Copying the whole message with one key is simpler, and native message boxes on some platforms work the same way.

For the key test I use QKeyEvent::matches with QKeySequence::Copy and not a comparison with Key_C and the control modifier. It follows the bindings of the platform, so macOS gets its own combination and secondary bindings count as well. A QShortcut would be another option, but a key handler and an event filter already exist, and the check fits into them without a further object.

The check in TKOBUMsgDlg comes before the switch and does not look at FIgnoewKeys. That flag is there so that a key press cannot close the dialog unseen, and copying closes nothing. After copying, the event is accepted and the function returns, so the key goes no further. For any other key the condition is false and the switch runs as before.

The popup class declares no keyPressEvent of its own, and I want to leave its declaration alone. It does have the event filter, so the popup also installs that filter on itself. A push button with the focus ignores a Copy key, Qt then passes the event up through the parents, and it arrives at the dialog. The new condition asks for watched == this, so the same key press is not handled a first time on its way through PanelMessage. The mouse condition still names only the panel and the label, so a release that reaches the dialog itself does not close anything.

Both dialogs need the same clipboard text, so one helper builds it. Without a caption it is the label's text alone. With one, it is the caption, a blank line and the message. Take an alert with the text "Achtung, Termin" and the caption "Info". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Info", an empty line and "Achtung, Termin", and the dialog is still open. A popup with the text "Gespeichert" and no window title puts exactly "Gespeichert" on the clipboard.

I join caption and message with the two-argument form of QString::arg. Chained calls of arg() would scan the result of the first call again, so a caption that happens to contain "%2" would get the message inserted into it as well. The two-argument form replaces both markers in one pass, and both strings arrive unchanged.

A copy without any visible sign leaves the user guessing, so a tool tip saying "Text kopiert" appears for 2000 milliseconds. I place it at the lower edge of the dialog, so that it normally covers neither the message nor the buttons. The tool tip is tied to the dialog and not to the label, because a style sheet on the label would also colour the tip, and alerts probably colour their text that way.

The message dialog also gets a right-click menu on Label1 with the entry "Kopieren", for people who work with the mouse. The menu entry carries the Copy shortcut so that the key can be learned from it. I open the menu with popup() and not with exec(). Dialogs belong to an owner window that can disappear while they are open, and a menu on the stack with a dying parent would be deleted wrongly. A menu on the heap with WA_DeleteOnClose goes away with the dialog or when it closes. The popup gets no such menu, since its filter treats the release of any mouse button on the message as an answer.

In the popup, copying does not touch Timer1. The popup therefore still disappears when its time is up, and it then answers as it would without the copy. I consider that right, because whoever has copied the text no longer needs the popup to read it. Modal results, button connections and function signatures stay as they are, so callers that compare the result of ShowMsgDlg with 1 have nothing to adapt.

A test should send the Copy key to an open message dialog with a caption and to one without, and compare the clipboard with the expected text in both cases. It should also check that the dialog is still visible afterwards, once with SetIgnoreKeys(true) as well. For the popup, the test should send the key while ButtonOK has the focus, since that is the path through the parents, and then click ButtonOK and expect mrYes. A caption containing "%2" deserves a case of its own. The menu can be checked by emitting customContextMenuRequested on Label1 and triggering its one action.

@@ -13,14 +13,17 @@
 #include "KOBUScaling.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +36,45 @@
     f.setPixelSize(12);
     f.setBold(true);
     return f;
+}
+
+// How long the note that a text was copied stays on the screen.
+constexpr int kCopiedTipMs = 2000;
+
+// What the dialog says, for the clipboard: the caption, a blank line and the message, or the
+// message alone if there is no caption.
+QString messageAsText(const QDialog *aDialog, const QLabel *aLabel)
+{
+    const QString caption = aDialog->windowTitle();
+    if (caption.isEmpty())
+        return aLabel->text();
+    // arg() with both strings at once fills the places in one pass, so a "%2" within the caption
+    // is left alone.
+    return QStringLiteral("%1\n\n%2").arg(caption, aLabel->text());
+}
+
+// Puts the dialog's message on the clipboard and says so. The dialog stays open and unanswered.
+void copyMessage(QDialog *aDialog, const QLabel *aLabel)
+{
+    QApplication::clipboard()->setText(messageAsText(aDialog, aLabel));
+    // At the dialog's lower edge, clear of the message and the buttons. The tip belongs to the
+    // dialog and not to the label, whose style sheet would colour it too.
+    const QPoint below = aDialog->mapToGlobal(QPoint(0, aDialog->height()));
+    QToolTip::showText(below, QStringLiteral("Text kopiert"), aDialog, QRect(), kCopiedTipMs);
+}
+
+// Offers the copy by mouse; aPos is relative to the label.
+void showCopyMenu(QDialog *aDialog, const QLabel *aLabel, const QPoint &aPos)
+{
+    // On the heap and without exec(), because the owner window may close while the menu is open
+    // and then takes the dialog and the menu along.
+    auto *menu = new QMenu(aDialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Kopieren"), aDialog,
+                                    [aDialog, aLabel] { copyMessage(aDialog, aLabel); });
+    // Only shows the key in the menu; the dialog itself handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    menu->popup(aLabel->mapToGlobal(aPos));
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     layout->addWidget(Label1, 1);
     layout->addWidget(buttonBar);
 
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { showCopyMenu(this, Label1, aPos); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     LayoutRight->setFixedWidth(width() / 2);
@@ -140,6 +185,12 @@
 // committed something elsewhere never closes a message unseen.
 void TKOBUMsgDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Works with FIgnoewKeys set as well, because copying does not close the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(this, Label1);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -202,6 +253,9 @@
     // A click on the message closes the popup as read.
     PanelMessage->installEventFilter(this);
     LblError->installEventFilter(this);
+    // The popup watches itself too: a key that the focused button does not take is passed up to
+    // the dialog, where the filter looks for the Copy key.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -260,6 +314,13 @@
         done(mrOk);
         return true;
     }
+    // Copying leaves the timer running. There is no menu for it as in the message dialog, because
+    // releasing any mouse button on the message closes the popup.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyMessage(this, LblError);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
